The determinism test claims that a snapshot is right whichever view takes it and in whatever order, but it does not prove this. The fastest free view takes the next sample, so a sample may land on the same view in both runs, and both runs hand the samples out in one order. The CSS box check also accepts a box that is two samples off. The second run should put each sample on a different view and in a different order. The box should be held to its own sample, and failures should name the view.

The opening comment of this test promises a lot: a snapshot shows exactly the time asked for, whichever view takes it and in whatever order. I want to know whether the capture code really puts that promise to the test. It does so only in part. The two weak points are how samples reach the views and how the moving box is judged.

Today `feed` works from one shared queue. A view that is free takes `order[next++]`, and its callback calls `feed` again, so the comment rightly says that a faster view takes more samples. This keeps four views busy, but the pairing of sample and view is then a product of timing. Nothing records the pairing, and nothing makes it differ between the two runs.

That matters because the final comparison is between runs. If sample 40 happens to be drawn by view 2 both times, equal hashes say only that view 2 repeats itself. A view that draws slightly differently from its neighbours could go unnoticed whenever the timing is steady. The test would then pass or fail by chance, which is a poor property in a test about determinism.

The order has the same gap. The shuffle uses the fixed seed 7, and the comment states that both runs get the same order. Jumping about in time is good for exposing leftover pictures. However, if a picture depends a little on the one drawn just before it, two runs with similar histories can agree on the same wrong result.

So I want the assignment decided before any capture starts. A plan holds one list of samples per view, and `deal` builds it from the same seeded shuffle. The sample at position i of the shuffled order goes to view `(i + run) % views`. With four views, position 0 goes to view 0 in run 0 and to view 1 in run 1, while position 3 goes to view 3 and then to view 0. No sample can stay where it was.

I deal from the shuffled order and not from the sample number itself. Using `n % views` would give each view only numbers with the same remainder by four. The two lowest blocks of the painted number would then never change within a view, and a leftover there would be invisible. Dealing from shuffled positions avoids that regular pattern.

For the order, the second run walks each view's list backwards. Position i moves by one view for every i alike, so a list keeps its members and only changes its owner. Once it is reversed, the sample that came just before n comes just after it. A second seed would probably change most neighbours as well, but reversal guarantees it for each sample that has a neighbour on both sides, and it needs no luck.

The price is some loss of balance. A slow view can no longer pass work on, so a run lasts as long as its slowest view needs for its own 24 samples. I accept that, since the 240000 ms limit on the wait stays and the pairing is the point of the test. I also keep two runs and do not go to four. Four would show every sample on every view, but at about twice the capture work.

The end condition has to follow. At present the wait needs both `next` at the end of the queue and `busy` at 0. With a position per view, a single count of samples yet to report is simpler: it starts at the total and falls in each callback. At 0 no callback is still outstanding, so the locals captured by reference are safe. The present code ignores the result of `waitUntil`, and because a hung view now keeps its own samples, I record how many never reported.

The second weakness is the box. The check reads one pixel, the expected centre, and asks for red and alpha of at least 250. The box is 20 px wide and moves 100 px a second, which is about 3.3 px per sample. For sample 30 the pixel is at x = 110. If the box were drawn where sample 28 puts it, its left edge would be near 93.3 and its right edge near 113.3, so pixel 110 would still be red and the check would pass.

I keep that check and add four reads on the same row, relative to the whole-pixel left edge: 3 px before it and 23 px after it must be outside the box, while 2 px and 17 px after it must be inside. For sample 30 these are pixels 97, 123, 102 and 117. With the box at sample 28's place, pixel 97 is covered and pixel 117 is not, so it fails. Sample 29, with its edge near 96.7, fails on the same two pixels. A correct box from 100 to 120 passes all four.

The offsets leave room for fractional positions. For sample 31 the left edge is near 103.3, and whether the engine blends the edge or snaps it to 103, the pixels at 100 and 126 are clear and those at 105 and 120 are covered. Sample 0 needs care, because its outer left pixel would be at -3, so a position below 0 counts as outside. I test alpha here, which relies on the page being transparent around the box. The class comment of `ZFOverlay` says that the view has a transparent background.

Fault texts should gain the view as well. Now that the pairing is fixed, "sample 12 on view 3" is something one can reproduce, and several faults on one view point to that view at once. I build this prefix once per callback and use it for snapshot errors, clock rows, the box and the fade. The text for unequal hashes should speak of views too, since that is now what differs.

Finally, the dealing deserves a small test of its own, because the large test means little if it is wrong. It needs no web page: with 96 samples and four views, the first plan must cover 96 distinct samples, each view must get 24 in the second plan, and no sample may stay with its first view. The expectation of equal hashes across views is no stricter than the file already implies, since today's pairing is already left to timing.

@@ -1,9 +1,10 @@
 /*
  * Checks that a snapshot at a given time shows exactly that time, whichever view takes it and in
  * whatever order. The page draws its frame number from three clocks and runs two animations, so
- * each picture can be decoded and compared with the sample asked for. `captureShuffled` spreads
- * the samples over the views, collects mismatches as text and returns one hash per picture. The
- * test does this twice with fresh views and expects equal hashes.
+ * each picture can be decoded and compared with the sample asked for. `deal` fixes which view takes
+ * which sample, and gives each sample to another view in the second run. `capturePlan` carries that
+ * out, collects mismatches as text and returns one hash per picture. The test does this twice with
+ * fresh views and expects equal hashes.
  */
 #include <gtest/gtest.h>
 
@@ -64,43 +65,67 @@
     return n;
 }
 
-std::map<int, QByteArray> captureShuffled(PageViews& pages, int samples, std::vector<std::string>& faults) {
+// For each view, the samples it takes from first to last.
+using Plan = std::vector<std::vector<int>>;
+
+// Deals the samples 0 to `samples` - 1 to the views, so that timing has no say in which view takes
+// which. The next run deals every sample one view further.
+Plan deal(int samples, int views, int run) {
     std::vector<int> order(samples);
     for (int i = 0; i < samples; ++i) order[i] = i;
     // Shuffled so that a view jumps back and forth in time and a leftover picture shows a clearly
-    // wrong number; the fixed seed gives both runs the same order.
+    // wrong number; the fixed seed gives every run the same order to deal from.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    Plan plan(views);
+    for (int i = 0; i < samples; ++i) plan[(i + run) % views].push_back(order[i]);
+    // Backwards in every second run: the sample that came just before another then comes just after
+    // it, so a leftover picture cannot be the same one in both runs.
+    if (run % 2 == 1)
+        for (auto& own : plan) std::reverse(own.begin(), own.end());
+    return plan;
+}
+
+// Takes the samples of `plan` with all views at work at once; the hash of each picture by sample.
+std::map<int, QByteArray> capturePlan(PageViews& pages, const Plan& plan, std::vector<std::string>& faults) {
     std::map<int, QByteArray> hashes;
-    std::size_t next = 0;
-    int busy = 0;
-    // Gives a view its next sample. The view's callback calls this again, so each view has one
-    // snapshot under way at a time and a faster view takes more samples.
+    std::vector<std::size_t> next(plan.size(), 0);
+    std::size_t left = 0;
+    for (const auto& own : plan) left += own.size();
+    // Gives a view the next sample of its own list. The view's callback calls this again, so each
+    // view has one snapshot under way at a time.
     std::function<void(int)> feed = [&](int view) {
-        if (next >= order.size()) return;
-        const int n = order[next++];
-        ++busy;
+        if (next[view] >= plan[view].size()) return;
+        const int n = plan[view][next[view]++];
         // `view` and `n` are copied because this call of `feed` has returned by the time the
         // picture arrives.
         pages.views[view]->snapshot(n / 30.0, {}, {}, [&, view, n](QImage p, QString error) {
-            --busy;
+            --left;
+            const std::string who = "sample " + std::to_string(n) + " on view " + std::to_string(view);
             if (!error.isEmpty())
-                faults.push_back("sample " + std::to_string(n) + ": " + error.toStdString());
+                faults.push_back(who + ": " + error.toStdString());
             else {
                 for (int row = 0; row < 3; ++row)
                     if (blocks(p, row) != n)
-                        faults.push_back("sample " + std::to_string(n) + " row " + std::to_string(row) +
-                                         " shows " + std::to_string(blocks(p, row)));
+                        faults.push_back(who + " row " + std::to_string(row) + " shows " +
+                                         std::to_string(blocks(p, row)));
                 // The box covers 1000 px in 10 s, so 100 px a second: sample 30 puts its left edge
                 // at 100 and the pixel read is its centre, (110, 210).
                 const double x = n / 30.0 * 100.0;
                 const QRgb box = p.pixel(static_cast<int>(x) + 10, 210);
                 if (qRed(box) < 250 || qAlpha(box) < 250)
-                    faults.push_back("sample " + std::to_string(n) + ": CSS box off");
+                    faults.push_back(who + ": CSS box off");
+                // The centre stays red while the box is two samples off. The edges move 3.3 px a
+                // sample, so pixels close to either side of them tell neighbouring samples apart
+                // and still allow for the rounding of a fractional edge.
+                const int edge = static_cast<int>(x);
+                const auto inBox = [&p](int at) { return at >= 0 && qAlpha(p.pixel(at, 210)) > 127; };
+                if (inBox(edge - 3) || !inBox(edge + 2) || !inBox(edge + 17) || inBox(edge + 23))
+                    faults.push_back(who + ": CSS box edges off");
                 const int alpha = qAlpha(p.pixel(20, 320));
                 // The fade lasts 8 s, so sample 48, at 1.6 s, should have alpha 255 * 0.2 = 51.
                 // The slack of 2 allows for rounding, and is a little under two samples' worth.
                 if (std::abs(alpha - static_cast<int>(std::lround(255.0 * n / 30.0 / 8.0))) > 2)
-                    faults.push_back("sample " + std::to_string(n) + ": fade alpha " + std::to_string(alpha));
+                    faults.push_back(who + ": fade alpha " + std::to_string(alpha));
                 hashes[n] = QCryptographicHash::hash(QByteArrayView(p.constBits(), p.sizeInBytes()),
                                                      QCryptographicHash::Sha256);
             }
@@ -108,25 +133,41 @@
         });
     };
     for (int v = 0; v < static_cast<int>(pages.views.size()); ++v) feed(v);
-    // `next` reaches the end when the last sample is handed out, so `busy` must also fall to 0
-    // before the locals the callbacks use go away.
-    waitUntil([&] { return next >= order.size() && busy == 0; }, 240000);
+    // `left` falls only when a snapshot has reported, so at 0 no callback is still to use these
+    // locals. A view that hangs keeps its samples, as no other view takes them over.
+    if (!waitUntil([&] { return left == 0; }, 240000))
+        faults.push_back(std::to_string(left) + " samples never reported");
     return hashes;
 }
 
 }  // namespace
 
+// Equal hashes say something about the views only if each sample changes its view between the runs.
+TEST(CaptureDeterminism, TheSecondRunDealsEachSampleToAnotherView) {
+    const Plan first = deal(96, 4, 0);
+    const Plan second = deal(96, 4, 1);
+    std::map<int, int> taker;
+    for (int v = 0; v < 4; ++v)
+        for (int n : first[v]) taker[n] = v;
+    ASSERT_EQ(taker.size(), 96u);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(second[v].size(), 24u) << "view " << v;
+        for (int n : second[v]) EXPECT_NE(taker.at(n), v) << "sample " << n;
+    }
+}
+
 TEST(CaptureDeterminism, EveryPictureShowsItsOwnSampleOnFourViewsAndRepeats) {
     // The last sample is at about 3.17 s, before the fade ends or the moving box starts over.
     constexpr int samples = 96;
+    constexpr int views = 4;
     std::map<int, QByteArray> first;
     for (int run = 0; run < 2; ++run) {
-        PageViews pages(page, QSize(1080, 1920), 4);
+        PageViews pages(page, QSize(1080, 1920), views);
         ASSERT_EQ(pages.load(), "");
         std::vector<std::string> faults;
         QElapsedTimer clock;
         clock.start();
-        const auto hashes = captureShuffled(pages, samples, faults);
+        const auto hashes = capturePlan(pages, deal(samples, views, run), faults);
         int stale = 0;
         for (auto& v : pages.views) stale += v->staleGrabs();
         std::printf("run %d: %lld ms, %d grabs again\n", run, static_cast<long long>(clock.elapsed()), stale);
@@ -137,6 +178,6 @@
             first = hashes;
         else
             for (const auto& [n, h] : hashes)
-                EXPECT_EQ(h, first[n]) << "sample " << n << " differs between runs";
+                EXPECT_EQ(h, first[n]) << "sample " << n << " differs between the views of the two runs";
     }
 }
